The clock view tests say little about the fast run once it is under way. They count the speeds the delegate hears, 433 forwards and 374 backwards, but a run that reported a step in the wrong direction, or one that failed to grow, would still match those counts. Stopping the clock is checked only before the fast run has begun. Please have the tests confirm that the reported steps keep to the run's direction and grow throughout, both ways, and that stopping during a forward fast run ends it at once. The player sees this part of the clock, so it deserves firm checks.

The fast run talks to the rest of the program through the delegate, which hears a new speed on every frame. `Listener` already stores those values in order in `speeds`, so the material for a thorough check is there. At the end of both long runs, however, the only thing asked of the list is its size: 433 entries forwards and 374 backwards. The size shows that the run ended after the right number of frames, but it says nothing about what the delegate was told along the way.

A concrete case shows the gap. In the backwards run the shown time moves by -0.104 on the second frame, and the test then goes on for 8 seconds. Suppose the clock moved its date correctly but passed the absolute value to the delegate, so that the list began with 0.104. The count would still be 374, and the check after the 8 seconds would pass. The same holds if one value in the middle of the forward run were reported twice instead of growing, as long as the number of calls stayed the same.

I want one question that both tests can ask of the whole list, so it belongs in `Listener` beside the values. `stepsGrow` takes the direction, turns each speed into a length along that direction, and requires every length to exceed the one before. Because the comparison starts from zero, the first step must already point the right way, and every later one then does too. For 0.0104 followed by 0.010816 forwards it returns true. For a backwards run that begins with 0.104 the length is -0.104, which does not exceed zero, so it returns false.

I considered comparing each value with the previous one times 1.04. That would be stricter, but it would tie several hundred comparisons to the exact growth factor and would need a tolerance that suits both tiny and very large steps. The documented contract is an ever-growing step, so strict growth is the property worth stating for the whole run. It needs no tolerance, because neighbouring steps differ by far more than rounding.

Two edge cases matter inside the helper. An empty list has no step that breaks the rule, so a plain loop would accept a run that never reported anything; the helper therefore returns false when `speeds` is empty. I also write the comparison as the negation of "greater than" rather than as "less than or equal", because a NaN speed makes both comparisons false and would slip through the second form.

The other gap is `stop`. The last check on it concerns a pending fast run that finds the clock already stopped, so `began` is 0 there. Stopping while the fast timer is firing is a different situation: another timer is active, and the date changes on every frame. If `stop` left that timer alive, the delegate would go on hearing speeds from a clock that is supposed to be at rest.

The new test lets the fast run begin at 10 seconds and then gives it one more second. That is about 60 frames, far fewer than the 433 a full forward run takes, so the run cannot have ended by itself. The test holds the timer and confirms that it is valid before calling `stop`, because otherwise an invalid timer afterwards would prove nothing. After `stop` it expects the timer to be invalid and `running` to be false. It then advances 8 seconds, enough for the rest of a full run, and expects no further speeds, an unchanged date and still only one announcement.

I compare the date exactly, since nothing should touch it after the stop, and I read it after `stop` returns so that the test makes no claim about what `stop` itself does to the date. I leave the two counts as they are, because they still pin where the run ends. The summary at the top of the tests should also say that the direction and growth of the steps are checked and that `stop` is covered in both phases. Nothing in the clock itself has to change, as these checks follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * chat state that phase gives way after ten seconds to a fast run whose step grows by speedChange
  * each frame. Every new speed goes to the delegate, and the timer ends once a limit is passed.
  * Leaving the chat first only resets the rings, start on a running clock resets without new
- * timers, and stop ends them.
+ * timers, and stop ends them, in the slow phase and in the fast run alike. Over a whole fast run
+ * the reported steps must keep to its direction and grow from each frame to the next.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     std::vector<double> speeds;
     void clockDidBeginRunning() override { ++began; }
     void clockDidChangeSpeed(double speed) override { speeds.push_back(speed); }
+    // Whether there are reported steps and each points the given way and is longer than the one
+    // before it.
+    bool stepsGrow(bool forward) const {
+        double last = 0;
+        for (double speed : speeds) {
+            const double length = forward ? speed : -speed;
+            if (!(length > last)) return false;  // a NaN fails too
+            last = length;
+        }
+        return !speeds.empty();
+    }
 };
 
 class ClockViewTest : public UiFixture {
@@ -99,6 +111,7 @@
     // 433 frames of growing steps, out of the 480 in 8 s, before the limit was passed and the
     // timer cleared.
     EXPECT_EQ(listener->speeds.size(), 433u);  // the step passed its limit
+    EXPECT_TRUE(listener->stepsGrow(true));
     EXPECT_FALSE(clock->timer.lock());
     EXPECT_LT(clock->clockSeconds->alpha(), 0.01);
 }
@@ -116,6 +129,7 @@
     EXPECT_NEAR(shown() - before, -0.104, 1e-6);
     time.loop().advance(8);
     EXPECT_EQ(listener->speeds.size(), 374u);
+    EXPECT_TRUE(listener->stepsGrow(false));
 }
 
 TEST_F(ClockViewTest, LeavingTheChatBeforeTheFastRunOnlyResets) {
@@ -156,4 +170,28 @@
     EXPECT_EQ(listener->began, 0);  // the pending fast run found the clock stopped
 }
 
+TEST_F(ClockViewTest, StopEndsTheFastRunAtOnce) {
+    clock->start(true);
+    time.loop().advance(10);
+    ASSERT_EQ(listener->began, 1);
+    // One second is about 60 frames, far from the 433 after which the run ends by itself.
+    time.loop().advance(1);
+    auto fast = clock->timer.lock();
+    ASSERT_TRUE(fast);
+    EXPECT_TRUE(fast->isValid());
+    const auto reported = listener->speeds.size();
+    EXPECT_TRUE(listener->stepsGrow(true));
+
+    clock->stop();
+    EXPECT_FALSE(clock->running);
+    EXPECT_FALSE(fast->isValid());
+    // The 8 s would be enough for the rest of the run, but the date stands still and the delegate
+    // hears nothing more.
+    const double stopped = shown();
+    time.loop().advance(8);
+    EXPECT_EQ(shown(), stopped);
+    EXPECT_EQ(listener->speeds.size(), reported);
+    EXPECT_EQ(listener->began, 1);
+}
+
 }  // namespace
